The print tests for two-dimensional bar codes can pass even when the length sent ahead of the symbol data is wrong. Data holding a zero byte, for both QR Code and PDF417, and the longest QR Code data should have that length verified, because the printer relies on it to find the data's end.

The zero-byte check in DataIsSentUntranslated prints "4>00" under OPOS_BC_NIBBLE and then searches the last write for 1P0, 4E, 00 and 1D. That search starts at the function bytes, so the two length bytes in front of them are never examined. The search also covers PTR_BCS_QRCODE alone, so PDF417 has no zero-byte case here. In RefusalsPrintNothing the print of 2331 bytes is judged only by its result of 0, although its length is the one that needs a nonzero high byte.

The length is exactly what goes wrong if somebody measures the data as a C string or drops the high byte. "4>00" decodes to 4E 00, so the store command must announce 2 + 3 bytes, sent as 05 00. If the code announced 04 00 and still appended both data bytes, the present search would succeed, while a printer would take the 00 as the start of the next command. With the search starting at 1D ( k 05 00, that output fails. In the same way, 2331 bytes need 2334, which is 1E 09 with the low byte first. Announcing 1E 00 passes today as long as the result is 0, and it fails once the full command is expected.

I write the expected lengths as literal bytes instead of computing them in a shared helper, because a helper would repeat the arithmetic under test and could repeat its mistake. The zero-byte case becomes a loop over both symbologies, where only the first function byte differs: 1 for QR Code and 0 for PDF417. The trailing 1D stays in the expected bytes, so extra data after the zero byte is still caught. A trace of the symbology and the hex of the write make a failure readable.

For the long case I compare all 2331 bytes and the 1D that follows them, which also shows that the data is not cut short. The string literal has to be split after \x09, since the following digit 1 would otherwise be read as part of the hex escape. The existing result checks stay, and the printer code probably already sends these lengths correctly, so this should only tighten the tests.

@@ -106,8 +106,15 @@
         EXPECT_EQ(bytes.substr(store + 2, data.size()), data);
     }
     printer_->SetPropertyNumber(PIDX_BinaryConversion, OPOS_BC_NIBBLE);
-    ASSERT_EQ(Print("4>00", PTR_BCS_QRCODE, 300, 300), 0);
-    EXPECT_NE(LastWrite().find(std::string("1P0\x4E\x00\x1D", 6)), std::string::npos);
+    // The length sent counts the zero byte too: 2 + 3.
+    for (LONG symbology : {PTR_BCS_QRCODE, PTR_BCS_PDF417}) {
+        SCOPED_TRACE(symbology);
+        ASSERT_EQ(Print("4>00", symbology, 300, 300), 0);
+        const std::string stored = std::string("\x1D(k\x05\x00", 5) +
+                                   (symbology == PTR_BCS_QRCODE ? "1P0" : "0P0") +
+                                   std::string("\x4E\x00\x1D", 3);
+        EXPECT_NE(LastWrite().find(stored), std::string::npos) << Hex(LastWrite());
+    }
 }
 
 // Version by byte capacity at level M, module size by the smaller side, up to 16 dots.
@@ -250,6 +257,11 @@
     }
     EXPECT_EQ(Refused(std::string(2332, 'a'), PTR_BCS_QRCODE, 576, 576), 106);
     EXPECT_EQ(Print(std::string(2331, 'a'), PTR_BCS_QRCODE, 576, 576), 0);
+    // The length sent takes both its bytes, the low one first: 2331 + 3 is 0x091E.
+    const std::string longest = "\x1D(k\x1E\x09"
+                                "1P0" +
+                                std::string(2331, 'a') + "\x1D";
+    EXPECT_NE(LastWrite().find(longest), std::string::npos);
     EXPECT_EQ(Refused(std::string(so::kPdf417MaxData + 1, 'a'), PTR_BCS_PDF417, 9999, width), 106);
     for (LONG other :
          {PTR_BCS_MAXICODE, PTR_BCS_DATAMATRIX, PTR_BCS_UQRCODE, PTR_BCS_AZTEC, PTR_BCS_UPDF417}) {
